At quit, the list of windows to reopen does not always match what the user's answers to the closing questions leave behind. An untitled text window that the user names and saves while quitting is missing at the next start, although text windows that already had a file come back. Discarding a new message can also shift the place of another open message that was already recorded, so the next session opens the wrong message or none. The recorded list should reflect those answers, so that the next session starts with the windows the user kept.

RecordOpenWindows goes through the windows from back to front and completes each entry when it reaches the window. With close set, only a composition is closed during that walk, because closing it may store or discard its message. A text window is judged by the path it has at that moment: IsAbsolutePath fails for an empty path, so an untitled window is skipped. The list is written after the walk, and the remaining windows are closed only then. If the user answers that later question by saving the text under a name, the file exists but the list no longer hears of it.

The message entries have a related ordering problem. FillMessage stores the message's current index in its mailbox, and a composition closed later in the walk can discard its message. Discarding presumably takes the message out of the mailbox's list, so the messages after it move up by one while entries already made keep the old index.

Two examples show the difference. A user types into an untitled window, quits and saves the text as /home/u/notes.txt. At present the path is empty when the entry would be made, so there is no entry. With the new order the window is closed first, its path is then /home/u/notes.txt, and a kind 13 entry with that path is recorded. In the second case a saved message is at index 5 in a list of six, and its window lies behind a new message at index 4. At present 5 is recorded, then the new message is discarded and the saved one moves to 4, so index 5 is past the end. Under the new lines the index is looked up after the loop and 4 is written.

For the text window I use the approach the composition case already takes: ask it to close, return false if it refuses, and only then read what the entry needs. I limit this to windows with an empty path, since the path of a window that already has a file is known before it closes. Calling saveDocument directly would be wrong, because it would ask for a name even when the user wants to throw the text away. Closing goes through the window's own question, and if the user discards the text the path stays empty and the existing check skips the window.

After a successful close the window object probably still exists until the event loop deletes it, which is why its path can be read. I do not rely on that blindly: the loop holds a QPointer, and if it has become null the window is skipped. There is also the second closing pass, which may meet the same window again before it is deleted. If the text was discarded, the window could still carry its modified mark and ask a second time, so I clear the mark once the close has been accepted.

For messages, I keep the SummaryPtr next to the unfinished entry and run FillMessage for all of them once the walk is over. Making the loop two complete passes over the windows would also work, but a closed composition may be deleted by then, whereas the held summary stays valid. A message that was discarded is no longer found in its mailbox's list, so FillMessage returns false and the entry is left out, which is what the composition case already does for its own message. The other entries keep their order, so the front-most window is still opened last.

One consequence is noticeable to callers. When an untitled text window refuses to close, the function returns false before the list is written, as it already does for a composition. With close false no window is asked anything, untitled windows are still skipped, and the indexes come out as before because the walk itself changes no mailbox.

A test should save an untitled window under a name during RecordOpenWindows(true) and expect its file to be reopened by RestoreOpenWindows. It should also discard the text instead and expect one question and no entry. A third case should discard a new message placed before a recorded one in the same mailbox and check the index that is written. A refusal by the untitled window should make the function return false.

@@ -83,6 +83,25 @@
         return false;
     record.index = *index;
     return true;
+}
+
+// An entry being made, with the message it names (none for the other kinds).
+struct PendingRecord {
+    WindowRecord record;
+    SummaryPtr summary;
+};
+
+// The entries in their order, each message at the place it has now: closing
+// a composition may have taken a message before it out of the list. An entry
+// whose own message is gone is left out.
+std::vector<WindowRecord> FinishRecords(std::vector<PendingRecord> pending) {
+    std::vector<WindowRecord> records;
+    for (PendingRecord& entry : pending) {
+        if (entry.summary && !FillMessage(entry.record, entry.summary))
+            continue;
+        records.push_back(std::move(entry.record));
+    }
+    return records;
 }
 
 void ApplyState(DocumentWindow* window, RecordedState state) {
@@ -210,9 +229,9 @@
 bool RecordOpenWindows(bool close) {
     WaitCursor wait;
     MainWindow* main = CurrentMainWindow();
-    std::vector<WindowRecord> records;
+    std::vector<PendingRecord> pending;
     if (!main) {
-        WriteWindowRecords(records);
+        WriteWindowRecords({});
         return true;
     }
     // Back-most first: the restore opens them in this order, so the last
@@ -224,6 +243,7 @@
     for (const QPointer<DocumentWindow>& window : windows) {
         if (!window)
             continue;  // closed meanwhile, by a composition's closing
+        SummaryPtr summary;  // the message the window shows, if any
         WindowRecord record;
         record.kind = window->kind();
         record.state = StateOf(window);
@@ -238,22 +258,22 @@
             }
             case KindReading: {
                 auto* reading = qobject_cast<ReadingWindow*>(window.data());
-                if (!reading || !FillMessage(record, reading->summary()))
+                summary = reading ? reading->summary() : nullptr;
+                if (!summary)
                     continue;
                 break;
             }
             case KindComposition: {
                 auto* composition = qobject_cast<CompositionWindow*>(window.data());
                 // A message never stored has nothing to open again.
-                SummaryPtr summary = composition ? composition->summary() : nullptr;
+                summary = composition ? composition->summary() : nullptr;
                 if (!summary)
                     continue;
                 // Closing may store the message (or, when the user says not
-                // to keep a new one, discard it), so the entry is made after.
+                // to keep a new one, discard it), so the places of all
+                // messages are looked up after the last window.
                 if (close && !window->requestClose())
                     return false;
-                if (!FillMessage(record, summary))
-                    continue;
                 break;
             }
             case KindSignature: {
@@ -263,7 +283,17 @@
             }
             case KindTextFile: {
                 auto* text = qobject_cast<TextWindow*>(window.data());
-                // An untitled window has no file to open again.
+                // Closing an untitled window may give it a file, when the
+                // user saves it, so the entry is made after.
+                if (close && text && text->path().empty()) {
+                    if (!window->requestClose())
+                        return false;
+                    if (!window)
+                        continue;
+                    // Answered: the closing below must not ask again.
+                    window->setModified(false);
+                }
+                // A window still untitled has no file to open again.
                 if (!text || !IsAbsolutePath(text->path()))
                     continue;
                 record.path = text->path();
@@ -272,9 +302,9 @@
             default:
                 break;
         }
-        records.push_back(std::move(record));
-    }
-    WriteWindowRecords(records);
+        pending.push_back({std::move(record), std::move(summary)});
+    }
+    WriteWindowRecords(FinishRecords(std::move(pending)));
 
     if (close) {
         // Closing one window may close others (a mailbox its messages).
